When bake_floor cannot open or fully write its raw output file, it exits with status 1 and prints nothing, so a bad path looks the same as a full disk. It also measures a floor without comment when no plug-ins were loaded, or when the project opened without a model or without layers. The resulting time then misses part of the load that the floor is meant to include. Please have it explain output failures on stderr, and warn there about these incomplete loads. Exit statuses should stay as they are, and a complete run should gain no extra output.

The floor is useful only if the run did the same start-up and loading work as a real bake. At present the program calls `LoadPlugins` on two folders, checks only the result of `OpenDocument`, and goes straight on to allocate the raster. Nothing between those steps looks at what was actually loaded, so a run that did less work yields a smaller time and no hint why.

The output side has a different gap. A single condition covers a failed `open`, a failed `write` and a short `write`, and all three lead to `return 1` without a word. The offscreen failure just above it prints its detail with a `bake_floor:` prefix, so the silence here is also inconsistent with the program's own habit.

I leave the `OpenDocument` failure branch alone. The contract of `OpenDocument` is that the user has already been told why when it returns false, and the headless services send such messages to stderr by default. A second line there would only repeat the first. A successful open is the uncovered case: `Project` keeps `storedModelKind` and `unloadedModelFile` precisely so that a project left without a model can say why, which suggests that opening can succeed without one.

So after a successful open I call a small helper, `WarnIncompleteProject`, which separates three situations when `HasModel` is false. Either the project names no model, or a named model file could not be loaded, or the model is missing with no file name recorded, which an embedded model might produce. It warns about a project with no layers independently of the model, because both can be true at once. For the plug-ins I test `NumModules() == 0` once both folders have been tried. Testing each folder separately would be wrong, since it is probably normal for one of the two to hold no libraries. Testing the image and geometry format counts separately could also complain about a project that needs only one kind.

These stay warnings and do not become failures. Someone may deliberately time a project without a model, and a new non-zero status could break a benchmark script that accepts such a run today. I print only when something is missing, not a summary of counts every time, so a complete run gains only a few cheap checks. The warnings go to stderr with the existing prefix, which keeps them apart from the raw output file.

For the output I split the combined condition into its three cases. `errno` describes a failed `open` or a `write` that returns a negative value, so those messages use `std::strerror`. A short `write` is not an error in that sense and does not set `errno`, so printing its text there could name an unrelated earlier problem. That case reports the bytes written against the bytes expected. I do not add a loop to finish a short write, because the benchmark is meant to do one write, and every one of these cases still returns 1.

Take `/no/such/out.raw` as the output path, with the directory missing. Today the process ends with status 1 and no text about the output. With the change it still ends with status 1, but prints `bake_floor: cannot open /no/such/out.raw: No such file or directory`. With a size of 1024 the raster is 3072 bytes per row times 1024 rows, or 3145728 bytes. If the disk accepts only 1048576 of them, the current result is again a bare status 1, while the new message is `bake_floor: wrote only 1048576 of 3145728 bytes to out.raw` for an output named `out.raw`.

A check should pin down that a complete run adds nothing to stderr and still exits with 0, and that an output path in a missing directory gives status 1 with the path in the message. A project saved without a model and without layers should produce both project warnings and still write its raster. The change needs `<cerrno>` and `<cstring>`, and the accessors it uses already exist on `Project` and `PluginHost`.

@@ -11,8 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 #include "project/UndoManager.h"
 #include "render/OffscreenGL.h"
 #include "render/RenderViews.h"
+
+// Says on stderr what an opened project lacks: without its model or any layer
+// the run loads less than a real bake does, and the floor comes out too low.
+static void WarnIncompleteProject(const Project& project, const char* path) {
+    if (!project.HasModel()) {
+        if (project.storedModelKind == kModelNone) {
+            std::fprintf(stderr, "bake_floor: warning: %s names no model\n", path);
+        } else if (!project.unloadedModelFile.IsEmpty()) {
+            std::fprintf(stderr, "bake_floor: warning: model file %s of %s was not loaded\n",
+                         project.unloadedModelFile.CStr(), path);
+        } else {
+            std::fprintf(stderr, "bake_floor: warning: the model of %s was not loaded\n", path);
+        }
+    }
+    if (project.NumLayers() == 0) {
+        std::fprintf(stderr, "bake_floor: warning: %s has no layers\n", path);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -43,7 +63,13 @@
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     PluginHost::Get().LoadPlugins(String(folder.c_str()));
     PluginHost::Get().LoadPlugins(String((folder + "/Plugins").c_str()));
+    if (PluginHost::Get().NumModules() == 0) {
+        std::fprintf(stderr, "bake_floor: warning: no plug-ins loaded from %s or %s/Plugins\n", folder.c_str(),
+                     folder.c_str());
+    }
+    // On failure the UI services have already printed the reason.
     if (!TheProject().OpenDocument(String(argv[1]))) return 1;
+    WarnIncompleteProject(TheProject(), argv[1]);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(OffscreenGL::RowBytes(size)) * size);
     try {
@@ -58,7 +84,20 @@
         return 1;
     }
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, pixels.data(), pixels.size()) != static_cast<ssize_t>(pixels.size())) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "bake_floor: cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    const ssize_t written = write(fd, pixels.data(), pixels.size());
+    if (written < 0) {
+        std::fprintf(stderr, "bake_floor: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    // A short write sets no errno; the byte counts are all there is to tell.
+    if (written != static_cast<ssize_t>(pixels.size())) {
+        std::fprintf(stderr, "bake_floor: wrote only %zd of %zu bytes to %s\n", written, pixels.size(), argv[2]);
+        return 1;
+    }
     close(fd);
     TheProject().Clear();
     SetProjectViews(nullptr);
